Every underlined writing-aid mark is drawn with the same row of round dots, so colour alone says what kind of finding it is. A writer who does not see the hues well, or whose page mutes them, cannot tell a passive from a cliché without hovering. Give the underlines different shapes as well. Passive and adverb marks should be dashed, repeated words and the writer's custom patterns should alternate dots and dashes, and clichés and complex words should keep today's dots. Colours, line thickness and the height of the underline should stay as they are.

In drawOverlay() the underline branch sets a pen width from the font, a round cap and the fixed dash pattern {0.01, 2.5}. Nothing in that branch looks at the mark's category. The category has already been used in paint(), where m_palette.underlineColour(m.category) picks the colour, and after that it has no influence on how the line looks. Two underlines in the same font therefore differ in hue and in nothing else. The palette also falls back to the removable colour for a category that has no underline colour of its own, and in that case even the hue is shared.

The information needed is already at hand. paint() stores share(m) with each underlined run, so p.mark->category is available when the run is drawn. I could add a kind to Painted for every shape, but that enum lives in the header, and the shape would then be recorded twice, once as a kind and once through the category. Reading the category at drawing time keeps the list as it is, and boxAt() still sees an underline as a word mark. I leave a short comment at the place in paint() where the run is made, because somebody reading the single underline kind there would not expect the shape to vary.

Six categories are underlined, and six patterns would be too many to learn or to tell apart at this size. I use three groups. Clichés and complex words concern the choice of words and keep the dots. Passives and adverbs concern how the sentence is built and get dashes. Repeated words and custom patterns get a dot followed by a dash. Colour still separates the two members of a group when the palette gives them different hues.

The lengths count in pen widths, and the round cap adds half a width at each end of every stroke. A dash of 3 therefore shows as 4 widths, and the gap of 2.5 shows as 1.5. Because all three patterns use the same gap, the clear space between strokes is equal, about 2.25 at the least pen width of 1.5. The lines look related and none of them seems denser through its spacing.

Take a passive mark whose box is 42 wide, with a pen of 1.5. The line starts 1 after the left edge, so it is 41 long. At present a dot begins about every 3.77, which gives eleven dots, exactly as for a cliché of that width. With {3, 2.5} a dash begins every 8.25, at 0, 8.25, 16.5, 24.75 and 33, so the same word carries five dashes. A complex word of that width still gets its eleven dots.

A repeated word 24 wide has a line 23 long. Today it shows seven dots. With the mixed pattern it shows a dot at 0, a dash from about 3.8 to 8.3, a dot at about 12 and a dash from about 15.8 to 20.3. I put the dot first on purpose. On a box only 8 wide the line is 7 long, and it still holds the dot and the beginning of the dash. If the dash came first, the line would end before the dot and look like the plain dashed kind.

A mark that wraps is drawn once per line fragment, and the pattern starts afresh on each one, as the dots do now. The strike branch is separate and keeps its solid pen. The width, the cap and the y position of the underline do not change, so the new shapes take up no more height than the dots. The pattern list has an even number of entries in every case, which QPen expects.

A test should draw the overlay into an image for one mark of each group over the same word, then count the separate coloured strokes along the underline. The passive should give fewer and longer strokes than the cliché, and the repeated word should alternate short and long ones. It should also pin that the complex word still matches the cliché's dots. If an existing drawing test samples pixels under a passive or an adverb, it still has to be checked, since a gap may now fall where a dot was.

@@ -4,7 +4,8 @@
  * in this session. repaintAll() rebuilds the whole list, while selectionDidChange() redoes only
  * the sentences the caret leaves and enters. Between analyses, shiftPainted() and removePainted()
  * keep the runs in step with the text. drawOverlay() and boxAt() read the same list, one for
- * drawing and one for finding the mark at a character.
+ * drawing and one for finding the mark at a character. Underlines differ by category in their dash
+ * pattern as well as in their colour, so that they can be told apart without seeing the hue.
  */
 #include "VarneEditorKit/WritingAids/WritingAidsController.h"
 
@@ -31,6 +32,32 @@
     case SentenceBand::veryLong: return QStringLiteral("Very long");
     }
     return {};
+}
+
+// The dash pattern of an underline, by what its mark is about: dots for the choice of words, dashes
+// for the build of the sentence, and both in turn for repeated words and the writer's own patterns.
+QList<qreal> underlinePattern(WritingAidCategory category)
+{
+    using C = WritingAidCategory;
+    // Lengths count in pen widths and expect a round cap, which adds half a width at either end. A
+    // dash of almost no length so becomes a round dot, and the gap shows as 1.5 widths. At the
+    // least width of 1.5 the dots stand about 3.8 apart and the dashes 8.25.
+    constexpr qreal dot = 0.01;
+    constexpr qreal dash = 3;
+    constexpr qreal gap = 2.5;
+    switch (category) {
+    case C::passive:
+    case C::adverb:
+        return {dash, gap};
+    case C::repeatedWord:
+    case C::custom:
+        // The dot comes first, so that a very short word still shows it and the start of the dash.
+        return {dot, gap, dash, gap};
+    case C::cliche:
+    case C::complexWord:
+    default:
+        return {dot, gap};
+    }
 }
 
 } // namespace
@@ -180,6 +207,8 @@
                                      share(m)});
             break;
         default:
+            // One kind for all of these: drawOverlay() takes the dash pattern from the category of
+            // the mark that the run carries.
             m_painted.push_back({m.range, Painted::underline, m_palette.underlineColour(m.category), share(m)});
         }
     }
@@ -310,12 +339,11 @@
                 const double y = baseline - metrics.strikeOutPos();
                 painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
             } else {
-                // A dotted line under the word: round dots a little apart.
+                // A broken line under the word: dots, dashes or both, by the mark's category.
                 pen.setWidthF(std::max(1.5, metrics.lineWidth() * 1.5));
+                // underlinePattern() relies on this cap for its round dots.
                 pen.setCapStyle(Qt::RoundCap);
-                // The pattern counts in pen widths. A dash of almost no length becomes a round dot
-                // through the cap, and at the least width of 1.5 the dots stand about 3.8 apart.
-                pen.setDashPattern({0.01, 2.5});
+                pen.setDashPattern(underlinePattern(p.mark->category));
                 painter.setPen(pen);
                 const double y = baseline + std::max(2.0, metrics.underlinePos() + 1);
                 painter.drawLine(QPointF(box.left() + 1, y), QPointF(box.right(), y));
